The shared end-to-end test support repeats itself in several spots. The finders for a button or an image view by picture name each test the view's type during the search and then cast the result to that same type again. Both fixtures build the screenshot script step by hand, and preparing a run's folder spells out the same checked folder and JSON file calls. Please give each of these one home, so the copies cannot drift apart. Finders, steps and prepared files must stay as they are. A failed folder or file creation should now report the actual path.

The repetition in this support code falls into three groups: finding a view by its picture, composing the screenshot step, and laying out the data folder of a run. None of them is wrong today. The cost is that a rule such as "a button without a picture is passed over" or "a screenshot is a .png in the artifacts folder" is written out more than once, and a later change can easily reach only one of the copies.

The finders are the most awkward part. firstView takes a predicate on platform::View and returns a shared_ptr<const platform::View>, so it knows nothing about the type the caller wants. buttonWithImage therefore runs dynamic_cast to const platform::Button* inside its predicate, and then wraps the whole search in dynamic_pointer_cast to the same type. pictureWithImage does the same with platform::ImageView. The second cast can only confirm what the predicate has already established.

I make the search itself aware of the type. firstView becomes a template on Wanted, its predicate receives a const Wanted&, and it returns a shared_ptr<const Wanted>. At each view it tries dynamic_pointer_cast<const Wanted>, and the view is a match only if that cast succeeds and the predicate holds. The type is then named once per finder, as the template argument, apart from the lambda's parameter and the declared return type.

A tempting shortcut is to drop the type test from the predicate and keep only the cast at the end. That would be wrong. The search stops at its first match, so a view of another type that met the condition would end it, and the final cast would turn that match into null even if a proper button came later. The type test has to take part in the decision at every view, and the template keeps it there.

The order of the search must not move either, because the tests rely on getting the first match. The template still checks a view before its subviews, goes through subviews() in order, and returns null for a null view. If a root holds a plain container with a button inside it, followed by a second button, and both buttons have the picture "下载.png", the present code returns the button inside the container. The new code visits the same views in the same sequence and returns that same button.

A view of the right type that fails the condition must not end the descent. Suppose the outer view is a Button whose normal picture has another name, and one of its subviews is an ImageView whose picture is the one asked for. pictureWithImage today fails its cast on the Button, goes on to the subviews and returns the ImageView. With the template the cast to const platform::ImageView yields null for the Button, so the predicate is not called there, and the loop reaches the ImageView as before.

The two picture finders also share the comparison: there must be a picture, and its name() must equal the requested image. I move that into isPictureNamed, which takes a platform::ImagePtr, the type that Button::imageForState returns. ImageView::image() probably returns the same type, or a reference to it. A null picture gives false before name() is read, as in both present predicates. buttonWithImage still asks for ControlStateNormal, so a highlighted or selected button is recognised by its normal picture.

viewLabelled and viewOfType have no cast to lose, but they call the same search, so they must now name platform::View as the type. A default template argument would not spare them this. The compiler would try to deduce Wanted by matching a lambda against std::function, and that deduction fails before any default is considered. With the type given explicitly, the lambda converts to std::function in the ordinary way. For platform::View the cast succeeds on every non-null view, so only the label or type name decides.

I also consider keeping firstView as it is and adding a typed wrapper around it. The wrapper would still need one cast for the test and another for the result, only hidden in one place. Since all four finders call firstView directly, changing the search is smaller and leaves a single function to read. The public signatures of the finders stay the same, so tests that pass a found view to tapOn or ask it isHidden() need no change.

The screenshot step is simpler. ProgramTest::shot and HostedAppTest::shot differ only in the member that holds the folder, art in one and artefacts in the other. I put the text into shotStep(folder, name) and let both members call it. With the folder "out/personal" and the name "first", the present expression gives "shot out/personal/first.png" followed by a newline, and shotStep gives the same characters. The newline matters, because callers join such steps with + into longer scripts.

The third group is in prepare and prepareSignedIn. Two folders are made with EXPECT_TRUE around makeDirectories, and three files are written with EXPECT_TRUE around writeFileAtomic and a dump() of some Json. I give these two small functions, makeRunFolder and writeRunFile, the second taking the Json itself and calling dump(). The paths stay written out at the call sites, so a reader still sees that the push message goes to push-inbox/1.json and the session to defaults.json and secure.json.

Moving an EXPECT_TRUE into a function has a side effect: GoogleTest reports the line of the macro, which would be the same line for all three files. I therefore stream the path into each failure. If dir is "/tmp/run" and the inbox message cannot be written, today's failure quotes the expression with dir unexpanded, while the new one also says "/tmp/run/data/push-inbox/1.json". SCOPED_TRACE at each call would restore the line, but it would bring back the repetition. The checks remain EXPECT_TRUE, so preparation still carries on after a failure.

The condition on push is untouched. With the default null Json, prepare makes the data folder and returns, so no inbox exists. With an object it makes the inbox folder and writes the message. For {"bizId": "applyForAddTeam"} both versions write the text of push.dump(), because writeRunFile passes on what dump() returns without any formatting of its own. The stored defaults are still merged before they are written, so their entries still win.

The new functions can live in the unnamed namespace beside the search, since only this code needs them. A direct test should pin down three points: a typed search passes over a view of another type and still finds the wanted one below it, a button without a picture is skipped, and the step from shot ends in ".png" and a newline. The existing end-to-end tests probably exercise most of this already, since they tap found views and start from prepared folders. What remains to check is that everything compiles, above all the ImageView::image() argument to isPictureNamed.

@@ -74,14 +74,37 @@
 
 namespace {
 
+// The script step that keeps a picture of the screen as `name`.png in `folder`.
+std::string shotStep(const std::string& folder, const std::string& name) {
+    return "shot " + folder + "/" + name + ".png\n";
+}
+
+// Both lay out what a run finds in its folder. A failure is reported at the line in here, so it
+// names the path to tell which folder or file it was; the test goes on after it.
+void makeRunFolder(const std::string& path) {
+    EXPECT_TRUE(platform::makeDirectories(path)) << path;
+}
+
+void writeRunFile(const std::string& path, const platform::Json& content) {
+    EXPECT_TRUE(platform::writeFileAtomic(path, content.dump())) << path;
+}
+
+// False without a picture, so a view that has none is passed over.
+bool isPictureNamed(const platform::ImagePtr& picture, const std::string& image) {
+    return picture && picture->name() == image;
+}
+
+// The first view that is a Wanted and meets `wanted`, as that type. A view of another type is no
+// match, but the search still goes through its subviews.
 // Depth first, parent before children: a match deep inside the first subview wins over the second
 // subview itself. A null view ends the search with null.
-std::shared_ptr<const platform::View> firstView(const std::shared_ptr<platform::View>& view,
-                                                const std::function<bool(const platform::View&)>& wanted) {
+template <typename Wanted>
+std::shared_ptr<const Wanted> firstView(const std::shared_ptr<platform::View>& view,
+                                        const std::function<bool(const Wanted&)>& wanted) {
     if (!view) return nullptr;
-    if (wanted(*view)) return view;
+    if (auto typed = std::dynamic_pointer_cast<const Wanted>(view); typed && wanted(*typed)) return typed;
     for (const auto& sub : view->subviews())
-        if (auto found = firstView(sub, wanted)) return found;
+        if (auto found = firstView<Wanted>(sub, wanted)) return found;
     return nullptr;
 }
 
@@ -89,31 +112,26 @@
 
 std::shared_ptr<const platform::Button> buttonWithImage(const std::shared_ptr<platform::View>& view,
                                                         const std::string& image) {
-    return std::dynamic_pointer_cast<const platform::Button>(firstView(view, [&](const platform::View& v) {
-        auto button = dynamic_cast<const platform::Button*>(&v);
-        // The picture is read for the normal state whatever state the button is in now, and a
-        // button without one is passed over.
-        auto picture = button ? button->imageForState(platform::ControlStateNormal) : nullptr;
-        return picture && picture->name() == image;
-    }));
+    return firstView<platform::Button>(view, [&](const platform::Button& button) {
+        // The picture is read for the normal state whatever state the button is in now.
+        return isPictureNamed(button.imageForState(platform::ControlStateNormal), image);
+    });
 }
 
 std::shared_ptr<const platform::ImageView> pictureWithImage(const std::shared_ptr<platform::View>& view,
                                                             const std::string& image) {
-    return std::dynamic_pointer_cast<const platform::ImageView>(firstView(view, [&](const platform::View& v) {
-        auto picture = dynamic_cast<const platform::ImageView*>(&v);
-        return picture && picture->image() && picture->image()->name() == image;
-    }));
+    return firstView<platform::ImageView>(
+        view, [&](const platform::ImageView& v) { return isPictureNamed(v.image(), image); });
 }
 
 std::shared_ptr<const platform::View> viewLabelled(const std::shared_ptr<platform::View>& view,
                                                    const std::string& label) {
-    return firstView(view, [&](const platform::View& v) { return v.accessibilityLabel == label; });
+    return firstView<platform::View>(view, [&](const platform::View& v) { return v.accessibilityLabel == label; });
 }
 
 std::shared_ptr<const platform::View> viewOfType(const std::shared_ptr<platform::View>& view,
                                                  const std::string& typeName) {
-    return firstView(view, [&](const platform::View& v) { return v.typeName() == typeName; });
+    return firstView<platform::View>(view, [&](const platform::View& v) { return v.typeName() == typeName; });
 }
 
 bool shownInTree(const platform::View& view) {
@@ -139,12 +157,12 @@
 
 void ProgramTest::prepare(const std::string& name, const platform::Json& push) {
     dir = makeTempDir(name);
-    EXPECT_TRUE(platform::makeDirectories(dir + "/data"));
+    makeRunFolder(dir + "/data");
     // The default push is a null Json, not an object, so without a message no inbox folder is
     // made.
     if (!push.is_object()) return;
-    EXPECT_TRUE(platform::makeDirectories(dir + "/data/push-inbox"));
-    EXPECT_TRUE(platform::writeFileAtomic(dir + "/data/push-inbox/1.json", push.dump()));
+    makeRunFolder(dir + "/data/push-inbox");
+    writeRunFile(dir + "/data/push-inbox/1.json", push);
 }
 
 void ProgramTest::prepareSignedIn(const std::string& name, const platform::Json& push, const platform::Json& stored) {
@@ -156,9 +174,8 @@
     // Entries in stored replace the defaults of the same key: {"FAVORITESPORT": "football"}
     // changes the sport and leaves the other three as they are.
     defaults.update(stored);
-    EXPECT_TRUE(platform::writeFileAtomic(dir + "/data/defaults.json", defaults.dump()));
-    EXPECT_TRUE(
-        platform::writeFileAtomic(dir + "/data/secure.json", platform::Json{{"TOKEN", "SAMPLETOKEN90001"}}.dump()));
+    writeRunFile(dir + "/data/defaults.json", defaults);
+    writeRunFile(dir + "/data/secure.json", platform::Json{{"TOKEN", "SAMPLETOKEN90001"}});
 }
 
 ProgramRun ProgramTest::runProgram(const std::string& script, const std::vector<std::string>& extra) const {
@@ -169,7 +186,7 @@
 
 std::vector<platform::Json> ProgramTest::bodies(const std::string& path) const { return requestBodies(*service, path); }
 
-std::string ProgramTest::shot(const std::string& name) const { return "shot " + art + "/" + name + ".png\n"; }
+std::string ProgramTest::shot(const std::string& name) const { return shotStep(art, name); }
 
 EntryHost::EntryHost(std::string title, const platform::Rect& frame, Maker open)
     : title_(std::move(title)), frame_(frame), open_(std::move(open)) {}
@@ -271,7 +288,7 @@
     return done();
 }
 
-std::string HostedAppTest::shot(const std::string& name) const { return "shot " + artefacts + "/" + name + ".png\n"; }
+std::string HostedAppTest::shot(const std::string& name) const { return shotStep(artefacts, name); }
 
 std::vector<platform::Json> HostedAppTest::bodies(const std::string& path) const {
     return requestBodies(*service, path);
